In the network popover, any change to the connections throws away the whole list and builds it again. When one address appears or goes, every other address row is replaced too. The Copy button someone is about to press disappears or loses keyboard focus, and the list jumps back to the top. Addresses that are still present should keep their rows, with hover, focus and Copy button, and the list should keep its scroll position, also after a status line has replaced it for a while. Visual order, Tab order and the look of the list must stay right.

The comment in applyConnections says that rows are rebuilt only when they change, so that a row under the pointer keeps its Copy button. The guard behind it compares the whole NetworkInterfaceDetailsPresentation with shownConnections_. That protects the rows only while nothing at all differs. As soon as one address on one interface is different, the code makes a fresh QWidget, fills it with a new block for each interface and a new LocalIPAddressRow for each address, and gives it to connectionsScroll_->setWidget, which deletes the old list.

This matters because LocalIPAddressRow shows its Copy button only while the pointer is over the row, the button has focus, or a screen reader runs. A new row starts with none of that state. Someone who has tabbed to a Copy button loses focus because an unrelated address has changed. setWidget also sets the scroll bars back to zero when it replaces a widget, so a list that was scrolled down jumps to the top.

Take one interface with addresses A and B, where the user has focused B's Copy button, and let a third address C arrive after B. At present the presentations differ, so the rows for A and B are deleted and three new rows are made. The button that had focus no longer exists. What I want is that the rows for A and B stay the same objects and only one row, for C, is made.

The second example crosses interfaces. The list shows interface X with one address and interface Y with two, and Y disappears. Today X's block is rebuilt although nothing about it has changed. Under the new behaviour X's block and its address row stay, and Y's block is deleted together with its divider and both address rows.

The natural key for a block is row.id, the NetworkInterfaceID in MeasuredInterfaceRowPresentation. A title is display text and could change while the interface is the same. For an address I compare the whole LocalIPAddressPresentation, which LocalIPAddressRow returns from address(). The row takes that value in its constructor and has no setter, so a row can stay only if everything it displays is equal. A block can stay even when its title changes, because its label is easy to refill.

A finer guard in applyConnections would not be enough, since it could only decide between keeping everything and rebuilding everything. Saving the scroll value and the focused address and restoring them after a rebuild would be another way, but it would have to restore hover as well, and every further piece of row state would need its own handling. Keeping the widgets makes all of that unnecessary.

The kept widgets need an owner that remembers which block and row belongs to what. I put this in two small widget classes in the anonymous namespace: ConnectionBlock for one interface and ConnectionsList for the scrolled content. The list is created once in the constructor and set on connectionsScroll_, and applyConnections casts connectionsScroll_->widget() back to it. No new member is needed, and the cast is safe because nothing else is ever set on that scroll area.

Both levels follow the same steps: take a matching widget out of the previous ones or make a new one, delete what is left over, then put the survivors in order. I delete directly rather than with deleteLater. The old setWidget call also deleted at once, and a test that counts rows right after a new state should not find rows for addresses that are gone. Deleting a child widget also removes its item from the layout, so the indexes are right by the time the widgets are placed.

Placement goes from the first index upward and moves a widget only if it is not already at its index. Moving inside the same parent is a matter of layout items, so the widget stays visible and keeps its focus. A newly made widget gets an explicit show, because a child added to a visible parent would otherwise appear only on a later pass of the event loop. The replaced code had its rows shown as soon as setWidget returned.

Reusing widgets brings an ordering problem that a complete rebuild does not have. Qt puts new widgets at the end of the focus chain and at the end of the parent's children. If C arrives before A, it would be drawn first but reached last with Tab, and probably read last by a screen reader. So I raise each widget as it is placed, which makes the children follow the layout, and I chain the Copy buttons with setTabOrder after each update. Neither call takes focus away from anything.

The dimensions have to stay as they are, because the area's height comes from networkConnectionsListHeight and the title's 14 points are tied to it. The old list put 7 between block, divider and block, and 4 between the lines of a block. The divider now belongs to the block under it, with a spacing of 7 inside the block and 7 between blocks, and it is hidden in the first block. A hidden widget takes neither height nor spacing in a box layout, so three interfaces still show two dividers and the sums do not change.

The summary of interfaces without an address becomes one lasting label that is hidden when there is no text, in the same way as the guidance labels of other sections. It comes after the blocks and before the stretch. It keeps the word wrap and the accessible name it has now.

A status line hides the scroll area and returns before the list is touched, so the old rows wait there as they do now. When rows come back, shownConnections_ holds a presentation with a status, so the comparison fails and the list is updated against the rows it last had. Addresses that are still present return with their rows, and the scroll position survives as far as the new length permits, whereas today the list starts again from the top. New rows still receive reduceMotion_ when they are made. Kept ones need nothing there, since setReduceMotion probably reaches every row that already exists, which should be checked for rows in the hidden list too.

Tests should pin down identity first: publish two addresses, remember their LocalIPAddressRow pointers, add a third, and expect the same two pointers and three rows in total. The third should also be inserted ahead of the others, with the order of the rows and the Tab order of their Copy buttons checked. Other cases are an interface that goes away while its neighbour's row stays, a focused Copy button that keeps focus over an update, a scrolled list that keeps its position, and a status line between two sets of rows.

@@ -2,12 +2,14 @@
  * Builds the popover's whole widget tree once and then feeds it from a single subscription to the
  * view model. Each feature state passes through apply, which updates the hero, the peaks, the top
  * processes and the Wi-Fi, Internet and Connections sections in turn. Sections are shown, hidden
- * and refilled in place; only the connection rows are built anew. User choices leave through the
+ * and refilled in place; a connection row is made or deleted only when its address comes or goes,
+ * so the others keep their hover and keyboard focus. User choices leave through the
  * actions, and their effect comes back as a new state. The maximum height and the reduce-motion
  * flag arrive separately and are stored, because later connection updates need them.
  */
 #include "Pelorix/network/views/NetworkPopoverView.h"
 
+#include <algorithm>
 #include <QComboBox>
 #include <cmath>
 #include <QEvent>
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "Pelorix/modules/ModulePalette.h"
 #include "Pelorix/modules/views/ModuleStatusFonts.h"
@@ -83,6 +87,131 @@
     // for 20.
     void refresh() { setText(fontMetrics().elidedText(full_, Qt::ElideMiddle, std::max(width(), 20))); }
     QString full_;
+};
+
+// Takes the first matching widget out of the given ones; null when none matches.
+template <typename Widget, typename Matches>
+Widget* takeMatching(std::vector<Widget*>& widgets, Matches matches) {
+    const auto found = std::find_if(widgets.begin(), widgets.end(), matches);
+    if (found == widgets.end()) return nullptr;
+    Widget* widget = *found;
+    widgets.erase(found);
+    return widget;
+}
+
+// Puts a child at its index in the layout. Called for every child in ascending order.
+void placeAt(QBoxLayout& layout, int index, QWidget& widget) {
+    // Raising each child in turn makes the parent's children follow the layout's order, whichever
+    // of them was made last.
+    widget.raise();
+    if (layout.indexOf(&widget) == index) return;
+    layout.removeWidget(&widget);
+    layout.insertWidget(index, &widget);
+    widget.show();
+}
+
+// One interface of the Connections list: a divider unless it is the first, its title and a row per
+// address. An address that is still there after an update keeps its row.
+class ConnectionBlock final : public QWidget {
+public:
+    ConnectionBlock(NetworkInterfaceID id, QWidget* parent) : QWidget(parent), id_(std::move(id)) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        // The same gap as between two blocks, so the divider stands in the middle.
+        column->setSpacing(7);
+        divider_ = popoverDivider(this);
+        column->addWidget(divider_);
+        lines_ = new QVBoxLayout;
+        lines_->setSpacing(4);
+        column->addLayout(lines_);
+        title_ = networkCaptionLabel(QString(), false, this);
+        QFont bold = title_->font();
+        bold.setWeight(QFont::DemiBold);
+        title_->setFont(bold);
+        // The interface's name takes the 14 points the list's height gives it.
+        title_->setFixedHeight(14);
+        lines_->addWidget(title_);
+    }
+
+    const NetworkInterfaceID& id() const { return id_; }
+    const std::vector<LocalIPAddressRow*>& addressRows() const { return addressRows_; }
+
+    void setRow(const MeasuredInterfaceRowPresentation& row, bool first, platform::Clipboard& clipboard,
+                bool reduceMotion) {
+        divider_->setVisible(!first);
+        title_->setText(qt(row.title));
+        auto left = std::exchange(addressRows_, {});
+        for (const auto& address : row.addresses) {
+            auto* addressRow =
+                takeMatching(left, [&](const LocalIPAddressRow* shown) { return shown->address() == address; });
+            if (!addressRow) {
+                addressRow = new LocalIPAddressRow(address, clipboard, this);
+                // A new row starts without the current setting; a kept one already has it.
+                addressRow->setReduceMotion(reduceMotion);
+            }
+            addressRows_.push_back(addressRow);
+        }
+        // Deleting a row also takes it out of the layout, so the indexes below are right.
+        qDeleteAll(left);
+        int index = 1;  // the title is at 0
+        for (auto* addressRow : addressRows_) placeAt(*lines_, index++, *addressRow);
+    }
+
+private:
+    NetworkInterfaceID id_;
+    QFrame* divider_ = nullptr;
+    QLabel* title_ = nullptr;
+    QVBoxLayout* lines_ = nullptr;
+    std::vector<LocalIPAddressRow*> addressRows_;
+};
+
+// The scrolled content of the Connections section. It lives as long as the popover and is updated
+// in place, so the scroll position stays as well.
+class ConnectionsList final : public QWidget {
+public:
+    ConnectionsList() {
+        layout_ = new QVBoxLayout(this);
+        layout_->setContentsMargins(0, 0, 0, 0);
+        layout_->setSpacing(7);
+        summary_ = networkCaptionLabel(QString(), true, this);
+        summary_->setWordWrap(true);
+        layout_->addWidget(summary_);
+        // When the rows are shorter than the visible area, the stretch takes the rest and keeps
+        // them at the top.
+        layout_->addStretch(1);
+    }
+
+    void setPresentation(const NetworkInterfaceDetailsPresentation& presentation, platform::Clipboard& clipboard,
+                         bool reduceMotion) {
+        auto left = std::exchange(blocks_, {});
+        for (const auto& row : presentation.rows) {
+            auto* block = takeMatching(left, [&](const ConnectionBlock* shown) { return shown->id() == row.id; });
+            if (!block) block = new ConnectionBlock(row.id, this);
+            block->setRow(row, blocks_.empty(), clipboard, reduceMotion);
+            blocks_.push_back(block);
+        }
+        qDeleteAll(left);
+        int index = 0;
+        for (auto* block : blocks_) placeAt(*layout_, index++, *block);
+        summary_->raise();
+        summary_->setText(qt(presentation.noLocalAddressSummary.value_or("")));
+        summary_->setAccessibleName(summary_->text());
+        summary_->setVisible(presentation.noLocalAddressSummary.has_value());
+
+        // Qt appends new widgets to the Tab order, so the Copy buttons are chained as they stand.
+        QWidget* previous = nullptr;
+        for (const auto* block : blocks_) {
+            for (const auto* addressRow : block->addressRows()) {
+                if (previous) QWidget::setTabOrder(previous, addressRow->copyButton());
+                previous = addressRow->copyButton();
+            }
+        }
+    }
+
+private:
+    QVBoxLayout* layout_ = nullptr;
+    QLabel* summary_ = nullptr;
+    std::vector<ConnectionBlock*> blocks_;
 };
 
 // A sample brings its own process state. Without one, the list shows collecting while throughput
@@ -288,6 +417,9 @@
     // off below.
     connectionsScroll_->setWidgetResizable(true);
     connectionsScroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // applyConnections casts the scroll area's widget back to ConnectionsList, so no other widget
+    // may be set here.
+    connectionsScroll_->setWidget(new ConnectionsList);
     area->addWidget(connectionsScroll_);
     connections->addWidget(connectionsArea_);
     column->addLayout(connections);
@@ -392,8 +524,8 @@
     internetGuidance_->setText(qt(presentation.guidance.value_or("")));
 }
 
-// Works in two steps: the area's height is set on every call, while the rows are replaced only if
-// their presentation differs from the one shown.
+// Works in two steps: the area's height is set on every call, while the list is updated only if
+// its presentation differs from the one shown.
 void NetworkPopoverView::applyConnections(const NetworkSpeedFeatureState& feature) {
     const bool showsPublic = feature.publicNetworkStatusState.kind != PublicNetworkStatusState::Kind::disabled;
     const bool showsWiFi = feature.wifiDetailsState.kind != WiFiDetailsState::Kind::disabled;
@@ -406,61 +538,21 @@
     connectionsArea_->setFixedHeight(static_cast<int>(std::ceil(height)));
 
     auto presentation = NetworkInterfaceDetailsPresentation::make(feature.throughputState, feature.interfaceDetails);
-    // Rows are rebuilt only when they change, so a row under the pointer keeps its Copy button.
+    // A state that changes only the rates leaves nothing to update in the list.
     if (shownConnections_ == presentation) return;
     shownConnections_ = presentation;
     connectionsStatus_->setVisible(presentation.status.has_value());
     connectionsScroll_->setVisible(!presentation.status.has_value());
     if (presentation.status) {
         connectionsStatus_->setStatus(*presentation.status);
-        // The previous list stays in the hidden scroll area. It is replaced when rows return,
-        // because their presentation then differs from the remembered status.
+        // The previous rows stay in the hidden scroll area. The list is updated from them when rows
+        // return, because their presentation then differs from the remembered status.
         return;
     }
-    // The list is filled before it has a parent, so the scroll area shown until then is not
-    // disturbed by half-built rows.
-    auto* list = new QWidget;
-    auto* rows = new QVBoxLayout(list);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(7);
-    bool first = true;
-    for (const auto& row : presentation.rows) {
-        // Dividers go only between interfaces: three rows get two dividers, and a single row gets
-        // none.
-        if (!first) rows->addWidget(popoverDivider(list));
-        first = false;
-        auto* block = new QWidget(list);
-        auto* blockLayout = new QVBoxLayout(block);
-        blockLayout->setContentsMargins(0, 0, 0, 0);
-        blockLayout->setSpacing(4);
-        auto* title = networkCaptionLabel(qt(row.title), false, block);
-        QFont bold = title->font();
-        bold.setWeight(QFont::DemiBold);
-        title->setFont(bold);
-        // The interface's name takes the 14 points the list's height gives it.
-        title->setFixedHeight(14);
-        blockLayout->addWidget(title);
-        for (const auto& address : row.addresses) {
-            auto* addressRow = new LocalIPAddressRow(address, clipboard_, block);
-            // New rows start without the current setting, as setReduceMotion reached only the rows
-            // that existed when it was called.
-            addressRow->setReduceMotion(reduceMotion_);
-            blockLayout->addWidget(addressRow);
-        }
-        rows->addWidget(block);
-    }
-    if (presentation.noLocalAddressSummary) {
-        auto* summary = networkCaptionLabel(qt(*presentation.noLocalAddressSummary), true, list);
-        summary->setWordWrap(true);
-        summary->setAccessibleName(summary->text());
-        rows->addWidget(summary);
-    }
-    // When the rows are shorter than the visible area, the stretch takes the rest and keeps them
-    // at the top.
-    rows->addStretch(1);
-    // The scroll area takes ownership of the new list and deletes the old one, so no pointer to an
-    // earlier row may be kept. The layout has to be in place before this call.
-    connectionsScroll_->setWidget(list);
+    // Rows of addresses that are gone are deleted in this call, so no pointer to an address row may
+    // be kept across it.
+    static_cast<ConnectionsList*>(connectionsScroll_->widget())
+        ->setPresentation(presentation, clipboard_, reduceMotion_);
 }
 
 // The filter only observes: the event goes on to the base class, so the row still handles it as
